The network description offers a chunk feature as soon as the chunk controls are shown and the matching ChunkSelector entry is implemented. It ignores whether clients can write those controls. When the set-up makes ChunkModeActive, ChunkSelector or ChunkEnable read only or not available, clients are offered chunk values that no frame will ever carry. Describe a chunk only if it can really be in a frame, because it is already on or because clients can switch it on. A chunk that is fixed on must stay described, and cameras whose chunk controls are writable must keep their present description.

CanSend is meant to answer whether the set-up leaves a way to switch a chunk on. Once the controls are known to be shown, it looks for the ChunkSelector entry whose numeric value equals the chunk and returns whether that entry is implemented. Nothing in that decision looks at the access mode of ChunkModeActive, ChunkSelector or ChunkEnable themselves. A camera's set-up can make any feature read only or not available while still showing it, so the answer can be true for a chunk that nobody can turn on.

Take a camera whose ChunkEnable is read only and false for every chunk, with all selector entries implemented. Under the present lines CanSend returns true for sim::kChunkGain, and the loop over kChunks adds its feature to ChunkDataControl. A client then finds a feature that stays unreadable, because its chunk never arrives. Under the new lines the gain chunk is neither enabled nor possible to enable, so CanSend returns false and the feature is left out.

Requiring all three controls to be writable would be the shortest rule, but it is wrong in the other direction. The set-up can also give features a value at power-up, so a camera may have chunk mode and the exposure time chunk permanently on, with both controls read only. Its frames do carry that chunk, and today it is described. The question therefore has to be whether the chunk is on or can be switched on, asked once for chunk mode and once for the chunk itself. In this example ChunkExposureTime stays, while a chunk whose ChunkEnable value is fixed at false goes.

ChunkSelector needs its own treatment, because ChunkEnable acts only on the selected chunk. If the selector can't be set, a writable ChunkEnable still reaches the chunk that is selected now, and no other. With the selector fixed on the entry for sim::kChunkGain and every chunk disabled, the present lines return true for any implemented entry, whereas the new ones return true only for gain. I compare the selector's Text() with the entry's GetSymbolic() rather than calling GetIntValue, since a client-side read of a selector that is not available may raise an exception, and Text() is the access meant for code inside the camera.

For writability I use UsualMode() and not the present mode. The present mode can depend on other features or on streaming, for example if ChunkEnable is locked while frames flow. A description that depended on that moment would drop features that become usable as soon as the stream stops. UsualMode() reflects what the set-up decides, and IsWritable also accepts a write only control, which is enough for switching something on.

The current values come from the chunkMode and chunkEnable members of the camera. The camera keeps these nodes even when the set-up shows a feature with another type in its place, and chunkEnable has one cell per chunk in the order of sim::Chunk, so At(chunk) needs no selector. I don't use ChunksOn(), because it reports 0 while chunk mode is off, which would hide chunks that are enabled and only wait for a writable ChunkModeActive.

The existing conditions stay in force: all three controls still have to be shown, and an entry that is not implemented still gives false even if its cell is true. With all three controls writable, both new conditions hold and the result is that of IsImplemented alone, as before. The new code reads values and not just modes, so DescribeWireFeatures should run under the camera's lock; CameraFeatures already asks for that, but it is worth checking at the call.

Tests should compare the names in ChunkDataControl for a few set-ups: ChunkModeActive read only and off, which gives none; ChunkModeActive and ChunkEnable read only with one chunk on, which gives just that one; and ChunkSelector read only with nothing enabled, which gives the selected chunk. One with writable controls should confirm that every implemented chunk is still described. The comments that speak only of switching a chunk on have to follow the wider rule.

@@ -2,8 +2,9 @@
  * Builds the GenICam elements of features that exist only on the network: acquisition control, a
  * fixed set of GigE Vision registers, and the values in the chunks of a frame. Each entry of
  * kFeatures becomes a feature that points at an uncached register on the Device port, either a
- * whole register or some bits of it. Each chunk that the camera can switch on becomes a read only
- * register at address 0 of a port of its own, keyed by the chunk's id. DescribeWireFeatures
+ * whole register or some bits of it. Each chunk that a frame can carry, because it is on or can be
+ * switched on, becomes a read only register at address 0 of a port of its own, keyed by the chunk's
+ * id. DescribeWireFeatures
  * appends every element to one string, and records each feature's category and name in the same
  * order.
  */
@@ -118,7 +119,35 @@
         feature.form == Form::Float ? "" : "<Sign>Unsigned</Sign>", ChunkId(feature.chunk));
 }
 
-/** False when the set-up leaves no way to switch this chunk on. */
+/** Whether clients can ever write this feature. Its usual mode decides, since the present one may
+ *  depend on other features and on streaming, which change after the description is made. */
+bool IsSettable(const genapi::Feature& feature)
+{
+    return GenApi_3_0::IsWritable(feature.UsualMode());
+}
+
+/** Whether chunk mode is on or can be switched on. ChunkModeActive must be shown. */
+bool CanHaveChunkMode(sim::CameraFeatures& features)
+{
+    return features.chunkMode->Value() || IsSettable(*features.Shown("ChunkModeActive"));
+}
+
+/** Whether this chunk, which has this entry of ChunkSelector, is enabled or can be enabled.
+ *  ChunkSelector and ChunkEnable must be shown. */
+bool CanHaveEnabled(sim::CameraFeatures& features, sim::Chunk chunk,
+                    const GenApi_3_0::IEnumEntry& entry)
+{
+    if (features.chunkEnable->At(chunk)) {
+        return true;
+    }
+    // ChunkEnable acts on the selected chunk only: a selector that can't be set leaves just the
+    // chunk that it selects now.
+    const genapi::Feature& selector = *features.Shown("ChunkSelector");
+    return IsSettable(*features.Shown("ChunkEnable")) &&
+           (IsSettable(selector) || selector.Text() == entry.GetSymbolic());
+}
+
+/** False when the set-up leaves no way to have this chunk in a frame. */
 bool CanSend(sim::CameraFeatures& features, sim::Chunk chunk)
 {
     // Without all three shown, no chunk can be switched on.
@@ -127,14 +156,18 @@
             return false;
         }
     }
+    if (!CanHaveChunkMode(features)) {
+        return false;
+    }
     GenApi_3_0::IEnumeration* const selector =
         features.Shown("ChunkSelector")->Node()->AsEnumeration();
-    // The selector's entry with this chunk's value decides, and counts only when it is
-    // implemented; a selector that is no enumeration, or has no such entry, gives false.
+    // The selector's entry with this chunk's value must be implemented, and the chunk enabled or
+    // open to being enabled; a selector that is no enumeration, or has no such entry, gives false.
     for (std::size_t i = 0; selector != nullptr && i < selector->GetEntryCount(); ++i) {
         GenApi_3_0::IEnumEntry* const entry = selector->GetEntry(i);
         if (entry->GetNumericValue() == chunk) {
-            return GenApi_3_0::IsImplemented(entry->GetAccessMode());
+            return GenApi_3_0::IsImplemented(entry->GetAccessMode()) &&
+                   CanHaveEnabled(features, chunk, *entry);
         }
     }
     return false;
@@ -172,7 +205,7 @@
     add(kTransport, "TLParamsLocked",
         R"(<Integer Name="TLParamsLocked"><Value>0</Value><Min>0</Min><Max>1</Max></Integer>
 )");
-    // Only chunks that the camera could send are described.
+    // Only chunks that a frame can carry are described, even those that clients can't switch off.
     for (const ChunkFeature& feature : kChunks) {
         if (CanSend(features, feature.chunk)) {
             add("ChunkDataControl", feature.name, Describe(feature));
